The button that saves the main log offers one format, rich text. Anyone who wants to search the log with ordinary text tools, compare two logs, or read one on a computer without a word processor has to convert it first. The save dialog should also offer plain text and a web page. The plain text holds the log's lines in UTF-8, and the web page also keeps each line's colour and bold weight. Rich text stays the preselected choice with its present file naming, and a failed save in any format is still reported in the log with the reason.

At present `btnSaveLogClick` opens a save dialog with the single filter "Форматированный текст (*.rtf)", passes the chosen name through `RtfFileName` and hands it to `SaveLogToFile`. That method walks the text blocks of `reMainLog`, builds a list of `TRtfLine` and gives it to `RtfWriter::WriteFile`. Nothing on this path lets the user ask for another format. Typing another extension does not help either: "log.txt" becomes "log.txt.rtf", and the content is still RTF.

RTF is a reasonable default because it keeps the colours, but it is a poor format for searching or comparing. `RtfWriter` writes every character outside ASCII as a `\uN` escape, so a Russian log line cannot be found in the file with a plain text search. Plain text solves that. A web page covers the other need, which is reading the log with its red lines still red and without a word processor.

The collecting of lines is already independent of RTF in everything but the name of the struct. Each block gives its text, one colour and one bold flag, which is what an HTML paragraph needs, and plain text needs only the first of them. So I turn the loop into a file-local function, `LogLines`, which takes the document and returns the list. `SaveLogToFile` keeps its signature and becomes a single call that passes this list to `RtfWriter::WriteFile`, so whoever calls it gets the same RTF as before.

I consider `QTextDocument::toHtml` and `toPlainText` as shorter ways. `toHtml` would carry the widget's own font settings into the page, and it would follow every fragment's format, whereas the RTF export takes one colour and weight per line from the first fragment. Two saved copies of the same log could then disagree about a line. Building both new formats from `LogLines` keeps all three in step.

The next question is what decides the format. `SaveLogToFile` could look at the extension of the name it is given, but it is a public method documented as writing rich text, and a caller that passes some other extension today gets RTF. `RtfFileName` also promises that "log.txt" becomes "log.txt.rtf". I therefore leave both contracts alone and let the dialog's filter decide. `getSaveFileName` reports the selected filter through its `selectedFilter` parameter, and I initialise that string with the rich text filter so that it is the one preselected.

Some dialogs may report no filter, or a string that matches none of mine. For that reason rich text is the final `else` branch and not a comparison of its own. An unknown filter then leads to exactly the present call, `SaveLogToFile(RtfFileName(chosen), &error)`, which is the safest fallback.

The naming rule should be the same for every format, so I move the comparison out of `RtfFileName` into `WithExtension`, which takes the extension as a parameter. For "rtf" it gives the old results: "log.RTF" stays, "log" becomes "log.rtf", and "log.txt" becomes "log.txt.rtf". For "txt", "log" becomes "log.txt" and "log.TXT" stays. With the web page filter, "log.htm" becomes "log.htm.html", which looks a little clumsy but follows the same rule.

For writing I use `QSaveFile`, because `RtfWriter::WriteFile` promises to replace an existing file only once the new one is complete, and the new formats should not be weaker than that. A failed `write` makes `commit` return false, so checking `open` and `commit` is enough, and `errorString` supplies the reason in both cases. I open the file with `QIODevice::Text`, so that line ends follow the platform. Both formats are encoded as UTF-8, and the page declares this in its `meta` element.

The HTML needs care in a few places. Log text can contain `<` or `&`, so each line goes through `toHtmlEscaped`. The style and the content are filled in by one two-argument `arg` call, so a "%1" inside a log line is not taken for a placeholder. A browser collapses runs of spaces, hence `white-space: pre-wrap` in the stylesheet. An empty paragraph with zero margins has no height, so an empty log line gets a `<br>` and stays visible as a gap.

Colour has one special value. A line without a foreground brush gets `0xFF000008`, a system colour, which the RTF writer treats as the automatic colour. Passing that to `ColorFromValue` and printing the result would fix some concrete colour in the page, or a wrong one. I test the high byte instead and leave out the `color` property when it is `0xFF`, so the browser uses its own text colour, which matches the intent of the existing comment about the reader's text colour.

Take a log line "Ток < 4" added with `LogColor::Red`, which is `0x0000FF`, and bold. Today, whatever name the user types, it can only be saved as an RTF paragraph in a file ending in .rtf. Afterwards, choosing the web page filter and typing "log" gives "log.html" with the paragraph `<p style="color:#ff0000;font-weight:bold;">Ток &lt; 4</p>`. Choosing plain text gives "log.txt" with the line "Ток < 4" followed by a line end. Choosing rich text gives the same "log.rtf" as before.

An empty log is the other input worth following. A `QTextDocument` always has at least one block, so `LogLines` returns one line with empty text. The plain text file then holds a single line end, and the page holds one paragraph with a `<br>`. Neither is treated as an error, just as the RTF export does not check for an empty log today.

The failure report stays a single one. Each branch sets `saved` and fills `error`, and after the branches the same red bold line "Не удалось сохранить лог: %1" appears in the log when `saved` is false. One trait I leave as it is: the dialog probably asks about replacing only the name it returns itself, so an extension appended afterwards can still lead to an existing file. That is already so for "log" and "log.rtf", and it deserves a decision of its own.

A test should first pin down what must not move: the three `RtfFileName` examples, and `SaveLogToFile` producing RTF for a name with any extension. For the new formats, the test has to drive the dialog, select each filter and read the file back. It should check Cyrillic text in UTF-8, an escaped `<`, a red bold line, a line with no colour of its own, and an empty line between two others. A target in a folder that does not exist should leave no file behind and put the red line into the log.

@@ -17,7 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -132,21 +134,27 @@
     pmWorkMode->popup(tbSwitchWorkMode->mapToGlobal(QPoint(0, tbSwitchWorkMode->height())));
 }
 
-// Adds the extension unless the last suffix is already rtf in either case: "log.RTF" stays, "log"
-// becomes "log.rtf" and "log.txt" becomes "log.txt.rtf".
+// Adds the extension (given without its dot) unless the last suffix is already that one in either
+// case.
+static QString WithExtension(const QString &chosen, const QString &extension)
+{
+    return QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) == 0
+               ? chosen
+               : chosen + QLatin1Char('.') + extension;
+}
+
+// "log.RTF" stays, "log" becomes "log.rtf" and "log.txt" becomes "log.txt.rtf".
 QString TformMain::RtfFileName(const QString &chosen)
 {
-    return QFileInfo(chosen).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0
-               ? chosen
-               : chosen + QStringLiteral(".rtf");
-}
-
-// Turns each text block of the log into one RTF line. A line carries a single colour and weight,
-// taken from its first fragment.
-bool TformMain::SaveLogToFile(const QString &fileName, QString *error) const
+    return WithExtension(chosen, QStringLiteral("rtf"));
+}
+
+// Turns each text block of the log into one line; every file format is written from these lines. A
+// line carries a single colour and weight, taken from its first fragment.
+static QList<TRtfLine> LogLines(const QTextDocument &document)
 {
     QList<TRtfLine> lines;
-    for (QTextBlock block = reMainLog->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TRtfLine line;
         line.Text = block.text();
         // An empty block has no fragment to ask, so the block's own character format serves for
@@ -162,19 +170,88 @@
         line.Bold = format.fontWeight() >= QFont::Bold;
         lines << line;
     }
-    return RtfWriter::WriteFile(fileName, lines, error);
+    return lines;
+}
+
+// The lines' text alone, without colour and weight.
+static QString PlainTextLog(const QList<TRtfLine> &lines)
+{
+    QString text;
+    for (const TRtfLine &line : lines)
+        text += line.Text + QLatin1Char('\n');
+    return text;
+}
+
+// A web page with one paragraph per line, in the line's colour and weight.
+static QString HtmlLog(const QList<TRtfLine> &lines)
+{
+    // pre-wrap keeps the runs of spaces that a browser would otherwise show as one.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Лог</title>\n"
+                                  "<style>p { margin: 0; white-space: pre-wrap; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const TRtfLine &line : lines) {
+        QString style;
+        // A system colour (high byte 0xFF) is left out: the browser's own text colour serves.
+        if ((line.Color >> 24) != 0xFF)
+            style += QStringLiteral("color:%1;").arg(ColorFromValue(line.Color).name());
+        if (line.Bold)
+            style += QStringLiteral("font-weight:bold;");
+        // A paragraph without content has no height; the break gives it that of a line.
+        const QString content = line.Text.isEmpty() ? QStringLiteral("<br>") : line.Text.toHtmlEscaped();
+        html += QStringLiteral("<p style=\"%1\">%2</p>\n").arg(style, content);
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the text as UTF-8 under the same terms as RtfWriter::WriteFile: an existing file is
+// replaced only once the new one is complete, and a failure leaves its reason in error.
+static bool WriteTextFile(const QString &fileName, const QString &text, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail as well.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+bool TformMain::SaveLogToFile(const QString &fileName, QString *error) const
+{
+    return RtfWriter::WriteFile(fileName, LogLines(*reMainLog->document()), error);
 }
 
 void TformMain::btnSaveLogClick()
 {
+    const QString richText = QStringLiteral("Форматированный текст (*.rtf)");
+    const QString plainText = QStringLiteral("Простой текст (*.txt)");
+    const QString webPage = QStringLiteral("Веб-страница (*.html)");
+    // Preselects rich text; the dialog puts the user's choice in its place.
+    QString filter = richText;
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить лог в файл"), QString(),
-                                                        QStringLiteral("Форматированный текст (*.rtf)"));
+                                                        QStringList{richText, plainText, webPage}.join(QStringLiteral(";;")),
+                                                        &filter);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
     QString error;
+    bool saved = false;
+    // The filter decides the format, not the name typed; a filter that is neither of the other two
+    // means rich text.
+    if (filter == plainText)
+        saved = WriteTextFile(WithExtension(chosen, QStringLiteral("txt")),
+                              PlainTextLog(LogLines(*reMainLog->document())), &error);
+    else if (filter == webPage)
+        saved = WriteTextFile(WithExtension(chosen, QStringLiteral("html")),
+                              HtmlLog(LogLines(*reMainLog->document())), &error);
+    else
+        saved = SaveLogToFile(RtfFileName(chosen), &error);
     // A failure is told in the log itself, with the reason the writer left in error.
-    if (!SaveLogToFile(RtfFileName(chosen), &error))
+    if (!saved)
         AddToLog(QStringLiteral("Не удалось сохранить лог: %1").arg(error), LogColor::Red, true);
 }
 
